In the note list's selection mode, the only way to choose notes is to tick them one at a time. Someone who wants to clear out a long list, or keep just a few notes, has to tap almost every row and scroll as they go. The bar under the rows should offer a control, next to Cancel, that ticks every note in one click. Once every note is ticked, the same control should untick them all and stay in selection mode. It should read correctly as notes are ticked, arrive or disappear, and stay hidden outside selection mode.

The bar under the rows has two faces. Outside selection mode it shows `m_select`, and in selection mode it shows `m_cancel` on the left and `m_delete` on the right, with the number of ticked notes in the Delete label. `updateBar` switches between them whenever the model emits `selectionChanged`. Neither button in the selecting bar helps to choose notes, so the ticks come only from taps on rows, one note per tap.

That cost grows with the number of notes. With twelve notes and three of them ticked, the bar reads "Delete 3", and choosing the rest takes nine more taps. The list keeps at most five rows in view, so those taps are mixed with scrolling. Keeping two notes out of twelve is just as awkward, because it takes ten ticks where ticking everything and then unticking two would do. The bar has room for one more short label, which makes it the natural place for this.

I want a single button that switches meaning rather than two buttons. While at least one note is unticked it says "All" and ticks what is missing. When every note is ticked it says "None" and unticks them. A separate clear button would take width from a card that can be as narrow as 160, and Cancel already covers clearing for anyone who also wants to leave the mode. The difference with "None" is that the mode stays on, so the user can start choosing again.

The ticking itself goes through `toggleSelected`, the model's own way of ticking a row. `tickAllOrNone` decides the direction once, before it touches any row, and then toggles only the rows whose state differs from the target. Deciding first matters: if the question were asked again inside the loop, the answer could flip part of the way through. Toggling only the rows that differ also means that notes ticked by hand stay ticked when the user presses "All". I prefer this to gathering ids in the view, because `NoteSelection` remains the only holder of the ticks.

Each toggle probably emits `selectionChanged`, so `updateBar` runs once per changed row. That is harmless for the result, since the last run leaves the right labels, but I do not want every run to look up every note. `allTicked` therefore compares the number of ticks with the row count first. Fewer ticks than rows means that some note is unticked, and the function returns without copying the ids. The full check happens only when the counts could match. Blocking the model's signals during the loop would be cheaper still, but it would also silence the data changes that the rows need in order to repaint.

When the counts do match, I still check each listed id rather than trust the numbers. A note can go away while it is ticked, and I have not checked whether the model drops its tick before or after it announces the new order. For a moment the ticks could then include an id that is no longer listed. Checking the listed ids keeps the label honest in that interval, and if the tick is dropped afterwards, `selectionChanged` refreshes the bar once more. No ticks at all counts as not everything ticked, so even a list without rows reads "All".

The ticks are not the only thing that decides the label. Suppose all twelve notes are ticked and an undo brings back a thirteenth. No tick has changed, yet "None" is now wrong. In the other direction, if eleven of twelve notes are ticked and the unticked one expires, everything that remains is ticked. Today, once the card is constructed, only `selectionChanged` leads to `updateBar`, so I also connect `rowOrderChanged`, which the model emits after rows are inserted, removed or moved. Running `updateBar` there outside selection mode only sets the same texts and visibility again.

For placement I put the button directly after Cancel, with `barPadding` between the two. Centring it between Cancel and Delete looks tidier on paper, but Delete changes width as its count grows, and the middle button would slide with it. After Cancel its left edge stays fixed, so a second click at the same spot reaches "None" after "All". The `place` lambda gains an indent that defaults to zero, which leaves the three existing buttons exactly where they are. Cancel has to be placed first, because the indent uses its width.

At the narrowest card the bar has 140 across, since `barPadding` comes off both sides of 160. Cancel, the gap, "None" and a Delete label with a two-digit count probably fit in that at the 11-point size `TextButton` uses, which is the reason for such short titles. The tooltips carry the full meaning, "Tick every note" or "Untick every note", and they change together with the title. The button uses the accent colour like Select, because it chooses notes and deletes nothing.

The button is a child of the card like the others, and I look it up by object name where the bar is updated and laid out. Nothing outside the card needs it as part of the class's interface, and a test can reach it by the same name. It has to exist before the constructor's first `updateBar`, so I create it beside the tooltips, ahead of the connections. I also place it after Cancel in the tab order, so that keyboard order matches what is on screen if these buttons take focus.

Ticking everything makes it easy to delete every note, so I considered whether that needs a guard. `NoteStore` already plans for it: its deletion record holds the id of the empty note added when none was left, and the last deletion can be undone. The Delete button also shows the full count before it is pressed. I see no reason for a confirmation here.

A test should start with three notes and one ticked, click the new button, and expect three ticks, "Delete 3" and the title "None". A second click should give "Delete 0", a disabled Delete button, the title "All" and a list still in selection mode. Another case should add a note while everything is ticked and expect "All" again, and one should remove the only unticked note and expect "None". Finally, the button should be hidden before Select is clicked and after Cancel.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +22,42 @@
 const PopupCard::Style cardStyle{10, {12, {0, 6}}, {2, {0, 1}}};
 // Select, Cancel and Delete switch the mode with it: the selection marks come and go.
 const Animation modeSwitch = Animation::easeOut(150ms);
+
+// The button that ticks every note, or unticks them, is found among the card's children by
+// this name.
+QString allButtonName()
+{
+    return QStringLiteral("tickAll");
+}
+
+TextButton* allButton(const QWidget& card)
+{
+    return card.findChild<TextButton*>(allButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every listed note is ticked; false while there are no ticks.
+bool allTicked(const NoteListModel& model)
+{
+    const QSet<QUuid>& ticks = model.selection().selected();
+    // Fewer ticks than notes settle it without looking at each note.
+    if (ticks.isEmpty() || ticks.size() < model.rowCount())
+        return false;
+    const std::vector<QUuid> ids = model.ids();
+    return std::all_of(ids.begin(), ids.end(),
+                       [&ticks](const QUuid& id) { return ticks.contains(id); });
+}
+
+// Ticks the notes that are not ticked yet; when all of them are, unticks them.
+void tickAllOrNone(NoteListModel& model)
+{
+    QUILLORY_ASSERT_MAIN_THREAD();
+    // Decided once: the answer changes while the rows are ticked.
+    const bool tick = !allTicked(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.selection().isSelected(model.idAt(row)) != tick)
+            model.toggleSelected(row);
+    }
+}
 
 } // namespace
 
@@ -53,12 +91,20 @@
     m_cancel->setToolTip(QStringLiteral("Leave selection"));
     m_delete->setToolTip(QStringLiteral("Delete the selected notes"));
 
+    // Its title and tooltip follow the ticks: updateBar() sets them.
+    auto* all = new TextButton(QString(), Theme::accent(), appearance, this);
+    all->setObjectName(allButtonName());
+    setTabOrder(m_cancel, all);
+
     connect(m_rows->rowDelegate(), &NoteRowDelegate::tapped, this, &NoteListView::tapRow);
     connect(m_rows->rowDelegate(), &NoteRowDelegate::deleteClicked, this, &NoteListView::deleteRow);
     connect(m_select, &QAbstractButton::clicked, this, &NoteListView::beginSelecting);
     connect(m_cancel, &QAbstractButton::clicked, this, &NoteListView::cancelSelecting);
     connect(m_delete, &QAbstractButton::clicked, this, &NoteListView::deleteSelected);
+    connect(all, &QAbstractButton::clicked, this, [this] { tickAllOrNone(*m_model); });
     connect(m_model, &NoteListModel::selectionChanged, this, &NoteListView::updateBar);
+    // A note that comes or goes can change whether all are ticked, without a tick changing.
+    connect(m_model, &NoteListModel::rowOrderChanged, this, &NoteListView::updateBar);
     connect(m_rows, &NoteRowsView::wantedHeightChanged, this, &NoteListView::updateSize);
     connect(&controller, &PopoverController::sizeChanged, this, &NoteListView::updateSize);
     updateBar();
@@ -104,13 +150,17 @@
 
     const QRect bar(rows.left() + barPadding, rows.bottom() + 1 + hairlineHeight,
                     rows.width() - 2 * barPadding, barHeight);
-    auto place = [&bar](QWidget* button, bool trailing) {
+    // `indent` is the distance from the bar's end that the button is placed at.
+    auto place = [&bar](QWidget* button, bool trailing, int indent = 0) {
         const QSize size = button->sizeHint();
-        const int x = trailing ? bar.right() + 1 - size.width() : bar.left();
+        const int x =
+            trailing ? bar.right() + 1 - indent - size.width() : bar.left() + indent;
         button->setGeometry(QRect(QPoint(x, bar.top() + (bar.height() - size.height()) / 2), size));
     };
     place(m_select, true);
     place(m_cancel, false);
+    // Next to Cancel, whose width is fixed: it stays put while the count in Delete grows.
+    place(allButton(*this), false, m_cancel->width() + barPadding);
     place(m_delete, true);
 }
 
@@ -141,6 +191,13 @@
     m_delete->setVisible(selecting);
     m_delete->setText(QStringLiteral("Delete ") + QString::number(selection.selected().size()));
     m_delete->setEnabled(!selection.selected().isEmpty());
+
+    const bool untick = allTicked(*m_model);
+    TextButton* all = allButton(*this);
+    all->setVisible(selecting);
+    all->setText(untick ? QStringLiteral("None") : QStringLiteral("All"));
+    all->setToolTip(untick ? QStringLiteral("Untick every note")
+                           : QStringLiteral("Tick every note"));
     layoutChildren();
 }
 
